The food guide screen tests can pass without having looked at the tables they are about. The test of the cells' margins clicks five buttons but does not check that the clicked table came up. Its first click asks for the table the guide already opens with. It also passes when no words are in view. The walk that saves the screenshots does not check the kitchen hints and substitutions clicks either. These tests should fail when a click does not bring up its table, or when the margin check finds no words to judge. The existing margins stay as strict as they are.

The margin test is meant to prove that the words of each guide table keep clear of the cell lines. It loops over the names Command2 to Command6, clicks the widget of that name, settles, and expects the joined list of offending cells to be empty. Nothing between the click and that expectation says which table is in the grid. The result is therefore about whatever table happens to be there, while the trace names the button that was meant to choose it.

Suppose the clicks stop working and the guide stays on the table it opens with, GuideTable::FoodGuide. Under the present lines the loop examines that same table five times. Each time the joined string is "", which equals the expected "", so the test passes with four tables unexamined. With the expected table stated beside each button, the Command3 step wants CommonMeasures, finds FoodGuide, and fails under the trace of Command3.

The order of the list has a weakness of its own. The guide opens on the food guide table, and Command2 is the button that chooses that table, so the first click asks for what is already shown. As ShowTable disables the choice of the table it shows, that button is probably disabled at that moment, and the click does nothing at all. Simply adding a check of the shown table after that click would pass without proving anything about Command2.

I therefore put Command2 last, after Command6, so that the guide has to come back from the substitutions table to the food guide. Before each click the test asserts that the table about to be chosen is not the one shown. That makes the order a stated condition, so someone who later sorts the list by number gets a failure with a reason. The present test also looks at the food guide as it first opens, and I keep that look as a separate step before the loop, so no check is lost.

The second hole is in CellsTouchingTheirLines. It returns only the offenders, so an empty list has two meanings: the words were examined and are fine, or there was nothing to examine. Cells that do not show whole are skipped with continue, and a cell without a dark pixel leaves no trace. An empty grid, a grid whose cells are all cut by the view, or text that is not drawn would each give an empty list and a pass.

I want the function to tell these cases apart, so it returns a small struct with the number of cells that had words and the list of those touching their lines. I considered a separate function that only counts cells in view, but it would have to repeat the walk and the rule for skipping cells, and the two could drift apart. It would also miss the case where cells are in view but blank. Counting in the loop that already reads the pixels avoids both problems.

The pixel rule itself must not move. A pixel counts as part of a word when its lightness is below 100, and it offends when it lies outside the inner rectangle. The present expression combines both conditions and forgets a dark pixel that lies inside. The new loop tests the lightness first, notes that the cell has words, and then sets touches from the position. It still stops at the first offending pixel, so the set of reported cells and their "row, column" form are the same as now.

Take a cell in the first row and column that covers x 0 to 99 and y 0 to 39, in a row high enough for the margin of 4. Its inner rectangle covers x 3 to 96 and y 4 to 35. A dark pixel at (1, 10) is reported as "1, 0" by the present and the new loop alike. With its only dark pixel at (50, 20), the present loop returns an empty list, and the new one returns an empty list and a count of 1. With no dark pixel, the present result is the same empty list, whereas the new count is 0 and the test fails.

The requirement is only that the count is above zero. I do not demand a particular number of cells, because how many fit whole depends on the display mode and the row heights, and such a number would break on harmless layout changes. Cells that do not show whole are still passed over, as the function's comment says. Scrolling through the rest would be a wider check with expectations of its own, so I leave it out.

The count does rely on the words being drawn dark enough to fall below 100. That assumption is already built into the present check, which could not catch anything otherwise. The new expectation only brings it into the open: if the grid's text ever becomes too light for the limit, the test says so instead of passing silently.

The walk that takes the screenshots has the first hole as well. It clicks Command5 and Command6 through the runtime and saves a picture under the name of the hints or the substitutions without checking which table is shown. A dead Command6 would leave a picture of the kitchen hints saved as food-guide-substitutions.png. After each of these clicks I compare state().Shown with the table the button stands for. The check comes directly after the call, without waiting, because userClick hands the click to the control itself and there is no delayed key press involved.

In the margin test the expectations are the same for the opening table and for each later one, so they belong in one member of the FoodGuideIn fixture: the shown table, the presence of words, and the empty list of offenders. The loop also asserts that the named button exists before clicking it, since passing a null widget to QTest::mouseClick would bring down the whole test program instead of failing one case. Everything used here is already declared by the guide's header or Qt, so no include is needed. What still has to be confirmed by running both display modes is that each table has at least one cell with words whole in view, which is probably so, since a grid normally starts at its first row.

@@ -78,20 +78,30 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return guide->state().Shown == k.table; })) << k.shot;
         shoot(*guide, k.shot);
     }
+    // A click on a button chooses its table at once.
     runtime.userClick(*guide->Command5);
+    EXPECT_EQ(guide->state().Shown, food_guide::GuideTable::KitchenHints);
     shoot(*guide, "food-guide-kitchen-hints.png");
     EXPECT_TRUE(lastColumnFits()) << "no hint is hidden under the scroll bar";
     runtime.userClick(*guide->Command6);
+    EXPECT_EQ(guide->state().Shown, food_guide::GuideTable::Substitutions);
     shoot(*guide, "food-guide-substitutions.png");
 }
 
-// The cells that show whole in the grid's view whose words come within a
-// few pixels of the cell's lines, each as "row, column": 3 from those beside
-// them, as the style keeps them, and in rows made for several lines, 4 from
-// those above and below.
-QStringList CellsTouchingTheirLines(QTableView& table) {
+// What a look at the cells that show whole in the grid's view found.
+struct CellsSeen {
+    // How many of them have words: with none, there was nothing to judge,
+    // and no cell touching its lines means nothing.
+    int withWords = 0;
+    // Those whose words come within a few pixels of the cell's lines, each
+    // as "row, column": 3 from those beside them, as the style keeps them,
+    // and in rows made for several lines, 4 from those above and below.
+    QStringList touching;
+};
+
+CellsSeen LookAtCells(QTableView& table) {
     constexpr int aside = 3;
-    QStringList touching;
+    CellsSeen seen;
     const QImage shown = table.viewport()->grab().toImage();
     for (int row = 0; row < table.model()->rowCount(); ++row)
         for (int col = 0; col < table.model()->columnCount(); ++col) {
@@ -99,34 +109,67 @@
             if (!table.viewport()->rect().contains(cell)) continue;
             const int above = table.rowHeight(row) > 2 * table.fontMetrics().height() ? 4 : 0;
             const QRect inside = cell.adjusted(aside, above, -aside, -above);
+            bool words = false;
             bool touches = false;
             for (int y = cell.top(); y <= cell.bottom() && !touches; ++y)
-                for (int x = cell.left(); x <= cell.right() && !touches; ++x)
-                    touches = !inside.contains(x, y) && shown.pixelColor(x, y).lightness() < 100;
-            if (touches) touching << QStringLiteral("%1, %2").arg(row + 1).arg(col);
+                for (int x = cell.left(); x <= cell.right() && !touches; ++x) {
+                    if (shown.pixelColor(x, y).lightness() >= 100) continue;
+                    words = true;
+                    touches = !inside.contains(x, y);
+                }
+            if (words) ++seen.withWords;
+            if (touches) seen.touching << QStringLiteral("%1, %2").arg(row + 1).arg(col);
         }
-    return touching;
+    return seen;
 }
 
 class FoodGuideIn : public app_testing::ProgramWithSamples,
                     public ::testing::WithParamInterface<app_testing::ProgramWithSamples::Display> {
 protected:
     FoodGuideIn() : ProgramWithSamples(GetParam()) {}
+
+    // The guide shows this table, with words in view, and they keep clear
+    // of their cells' lines.
+    void expectWordsClear(const food_guide::Foodg& guide, QTableView& grid, food_guide::GuideTable table) {
+        EXPECT_EQ(guide.state().Shown, table);
+        const CellsSeen seen = LookAtCells(grid);
+        EXPECT_GT(seen.withWords, 0) << "no words in view to judge";
+        EXPECT_EQ(seen.touching.join("; ").toStdString(), "");
+    }
 };
 
-// Every table's words keep a few pixels from their cell's lines, each
-// table chosen by a click on its button.
+// Every table's words keep a few pixels from their cell's lines: the one the
+// guide opens with, then each table brought up by a click on its button.
 TEST_P(FoodGuideIn, EveryCellsWordsKeepClearOfItsLines) {
     food_guide::Foodg* guide = open<food_guide::Foodg>(&shell::Startfrm::mRFG);
     ASSERT_NE(guide, nullptr);
     QWidget& window = windowOf(*guide);
     auto* table = window.findChild<QTableView*>();
     ASSERT_NE(table, nullptr);
-    for (const char* button : {"Command2", "Command3", "Command4", "Command5", "Command6"}) {
-        SCOPED_TRACE(button);
-        QTest::mouseClick(window.findChild<QWidget*>(button), Qt::LeftButton);
+    {
+        SCOPED_TRACE("as opened");
+        expectWordsClear(*guide, *table, food_guide::GuideTable::FoodGuide);
+    }
+    // The button of the table the guide opens with comes last, so that every
+    // click has another table to replace.
+    const struct {
+        const char* button;
+        food_guide::GuideTable table;
+    } choices[] = {
+        {"Command3", food_guide::GuideTable::CommonMeasures},
+        {"Command4", food_guide::GuideTable::MenuIdeas},
+        {"Command5", food_guide::GuideTable::KitchenHints},
+        {"Command6", food_guide::GuideTable::Substitutions},
+        {"Command2", food_guide::GuideTable::FoodGuide},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        auto* button = window.findChild<QWidget*>(choice.button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(guide->state().Shown, choice.table) << "the click would have nothing to change";
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
-        EXPECT_EQ(CellsTouchingTheirLines(*table).join("; ").toStdString(), "");
+        expectWordsClear(*guide, *table, choice.table);
     }
 }
 
